TryParseColor refuses ordinary RGB triples because of how they are spaced. "rgb(10, 20, 30)" is read, but "rgb( 10, 20, 30 )", "rgb (10, 20, 30)" and "10 , 20 , 30" are rejected, and so are triples whose numbers are separated by tabs. The same happens to a single gray value such as "rgb( 128 )". People type and paste colours with this spacing, and the meaning is clear. Spaces and tabs around the numbers, commas and brackets of a triple or an rgb(...) gray should not matter. Texts with a missing or extra channel must still be refused.

ReadTriple turns spaces into commas before it knows which spaces are separators. It first shortens runs of spaces, then replaces each remaining space with a comma, then replaces ",," with "," in a single pass. That works when a space follows a comma, because the two become a pair that collapses to one. It fails when a space stands next to a bracket, or on both sides of a comma.

Take "rgb( 10, 20, 30 )". After the space and comma replacements it is "rgb(,10,20,30,)", and once "rgb" and the brackets are gone it is ",10,20,30,". The first comma is at position 0, so s.left(first) is an empty string, TryStrToByte refuses it and the function returns false. "10 , 20 , 30" fails differently: each " , " becomes ",,,", the single pass leaves ",,", and the green part comes out empty. "rgb (10, 20, 30)" gets a leading comma from the space before the bracket, and "rgb( 128 )" becomes ",128,", so it never reaches the gray branch.

Tabs have a related problem in two places. ReadTriple handles only the space character, so a tab after a comma stays attached to the number, and TryStrToByte accepts only spaces as leading blanks. TryParseColor itself sends a text to ReadTriple only for "rgb", a comma or a space. Something like "10\t20\t30" therefore falls through to the integer check, and at best to ReadHex, where the tabs are probably still in the text and make the conversion fail. The condition in TryParseColor has to recognise a tab as well, otherwise a fix inside ReadTriple does not reach that text.

I want blanks to be treated as blanks until the end. ReadTriple removes "rgb" and the brackets first, calls simplified(), which trims the ends and reduces each run of whitespace to one space, and then drops the space on either side of a comma. A space that survives this stands between two numbers with no comma, so it is a real separator and becomes a comma. "rgb( 10, 20, 30 )" goes to "10, 20, 30" and then "10,20,30", which gives RGBToColor(10, 20, 30), or 0x1E140A. "10 , 20 , 30" ends at the same text and the same value.

A smaller repair would be to repeat the ",," replacement until nothing changes and strip commas from the ends. I reject that because it also forgives commas the user really typed: ",10,20,30" and "10,20,30," would become valid. Splitting with empty parts skipped has the same flaw. Both blur the difference between loose spacing and a malformed list, and the second must stay an error.

One leniency already exists and should survive: "10,,20,30" is read as 10, 20, 30 because the doubled comma collapses. I keep that replacement but do it first, on the text as typed. "10, ,20,30" then still fails, because the commas become adjacent only after the collapse and leave an empty part between them. "10,,,20,30" also still fails, since one pass leaves two commas.

With the text normalised, splitting on the comma is simpler than searching for two positions. One part is a gray byte, three parts are the channels, and any other count is refused, which covers "10,20" and "10,20,30,40". An empty "rgb()" yields one empty part, which TryStrToByte refuses. The channels go into a local array and color is assigned only after each of them converts, so a failed read leaves the caller's value alone. QStringList needs its own include. The style manager also reads colours through TryParseColor and checks the top byte afterwards; a triple never sets that byte, so that check is unaffected.

A test should pin the padded brackets, the space before the bracket, spaces on both sides of the commas, tabs with and without commas, and "rgb( 128 )" as gray. It should also pin refusals with color unchanged: ",10,20,30", "10,20,30,", "10, ,20,30", "10 20" and four numbers. "rgb(10, 20, 30)", "10 20 30" and "10,,20,30" belong there too, since they are read today and must keep their values.

@@ -9,6 +9,7 @@
 
 #include "foundation/Conversion.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -185,35 +186,30 @@
     return true;
 }
 
-// Spaces become commas before ",," is collapsed, so "rgb(10, 20, 30)" goes "rgb(10,,20,,30)", then
-// "rgb(10,20,30)", then "10,20,30". With no comma at all, one byte is read as gray, so "rgb(128)"
-// gives GrayColor(128).
+// Blanks around a number, a comma or a bracket do not count, so "rgb( 10 , 20 , 30 )" is reduced
+// to "10,20,30". Blanks alone between two numbers separate them like a comma. A single byte is
+// read as gray, so "rgb(128)" gives GrayColor(128).
 bool ReadTriple(QString s, TColor &color)
 {
-    s.replace(QLatin1String("   "), QLatin1String(" "));
-    s.replace(QLatin1String("  "), QLatin1String(" "));
-    s.replace(u' ', u',');
+    // A doubled comma counts as one. This comes first, so "10, ,20,30" keeps its empty part and
+    // fails.
     s.replace(QLatin1String(",,"), QLatin1String(","));
     s.remove(QLatin1String("rgb"), Qt::CaseInsensitive);
     s.remove(u'(');
     s.remove(u')');
-    quint8 r = 0, g = 0, b = 0;
-    const qsizetype first = s.indexOf(u',');
-    if (first < 0) {
-        if (!TryStrToByte(s, r))
+    s = s.simplified();
+    s.replace(QLatin1String(" ,"), QLatin1String(","));
+    s.replace(QLatin1String(", "), QLatin1String(","));
+    // Any space still left stands between two numbers.
+    s.replace(u' ', u',');
+    const QStringList parts = s.split(u',');
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    quint8 v[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!TryStrToByte(parts[i], v[i]))
             return false;
-        color = GrayColor(r);
-        return true;
-    }
-    const QString rest = s.mid(first + 1);
-    const qsizetype second = rest.indexOf(u',');
-    // Exactly one comma cannot name three channels.
-    if (second < 0)
-        return false;
-    if (!TryStrToByte(s.left(first), r) || !TryStrToByte(rest.left(second), g) ||
-        !TryStrToByte(rest.mid(second + 1), b))
-        return false;
-    color = RGBToColor(r, g, b);
+    color = parts.size() == 1 ? GrayColor(v[0]) : RGBToColor(v[0], v[1], v[2]);
     return true;
 }
 
@@ -379,8 +375,8 @@
 bool TryParseColor(const QString &text, TColor &color)
 {
     // The order of tests decides the reader. "ff 00 00" has hex letters, so ReadHex drops the
-    // spaces and gives 0xFF0000 rather than a triple. Only letter-free texts with commas or spaces
-    // become triples.
+    // spaces and gives 0xFF0000 rather than a triple. Past the "rgb" test, only letter-free texts
+    // with commas, spaces or tabs become triples.
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
@@ -392,7 +388,7 @@
         return ReadTriple(s, color);
     if (HasHexLetter(s))
         return ReadHex(s, color);
-    if (s.contains(u',') || s.contains(u' '))
+    if (s.contains(u',') || s.contains(u' ') || s.contains(u'\t'))
         return ReadTriple(s, color);
     if (IsValidIntStr(s, true))
         return ReadHex(s, color);
